The frame pixel tests leave several documented promises of the pixel helpers unchecked. Mixing two pixels by a factor has no test. No case writes a composite back into its top pixel. The test pixels all keep alpha last, although an alpha-first layout is supported. The float blend, the colour-only copy, the alpha-last format helper and the type-dispatched conversion are not exercised either. Please extend the tests to cover these with hand-worked values in 8-bit, 16-bit and floating point where they apply, keeping the existing checks, so that a regression there is noticed.

The present cases concentrate on compositing and on conversion from floating point, and they do that well. What they leave out is a set of promises that PixelHelpers.h states just as plainly. mixPixels8, mixPixels16 and mixPixelsDouble are declared with exact rules for truncation and alpha, yet no check calls them. The same holds for copyColorSamples, withAlphaLast and toSamplePixel. An error in any of these would get past this test file.

The second gap is about aliasing. The header allows the output of compositeOver to be the top or the bottom, because every sample is read before it is written. The over table loop writes into a separate Pixel named out, and the calls that do share a pixel share the bottom. The top is the more delicate case, since its alpha takes part in the result for every colour.

The row with top {200, 100, 50, 128} and bottom {10, 20, 30, 128} shows why this matters. The expected result is {137, 73, 43, 191}. Suppose an implementation stored the new alpha 191 before it computed red from the top's alpha. With a separate output the present loop still gets 137. With the top as output, red would become (200 × 191 + 10 × 63) / 191, which is 203, and the new check would fail at sample 0.

I therefore run every row of that table three times: into a separate pixel, into a copy of the top and into a copy of the bottom. The rows are const, so a copy is needed anyway, and a copied Pixel is always a value with its own storage. The expected pixel is the same for all three runs, so no further numbers have to be worked out.

The third gap is the layout. PixelFormat lets alpha sit in front of the colours when alphaLast is 0, and the header defines colour channel j as sample j + colourStart(). frameRgb places alpha fourth, so code that hard-codes index 3 for alpha would pass. I want a second builder, frameArgb, that takes its samples in storage order with alpha first. Adding a layout flag to frameRgb would make the literals harder to read.

For the 8-bit alpha-first case I reuse the second row's numbers, reordered: {128, 200, 100, 50} over {128, 10, 20, 30} must give {191, 137, 73, 43}. A function that always took sample 3 as alpha would read 50 for the top and 30 for the bottom, and could not reach that result. I also composite the same top over a bottom without alpha at 100, which gives {150, 100, 75}. There the top's colours start at index 1 while the bottom's start at index 0.

The 16-bit case combines both concerns, with alpha first and the top as output. A top alpha of 16384 over an opaque bottom leaves a weight of 16384, so each colour is the mean of the two inputs: 1000 and 3000 give 2000, and the other two channels give 3000 and 4000. Exact means keep the case about layout and aliasing rather than about rounding.

Mixing needs a test of its own. Without alpha the rule is a + trunc((b − a) × t). Going from 100 to 201 at 0.5 moves by 50.5, truncated to 50, and gives 150. Going from 201 to 100 moves by −50 and gives 151, where rounding down would give 150. Factors of 2 and −1 pin the extrapolation: between 100 and 120 they give 140 and 80. Those values stay inside the 8-bit range, because the header does not say what happens to a result outside it. The same integers serve for both depths, as the arithmetic does not depend on full scale.

With alpha the interesting quantity is the colour weight, clamp(t × b.alpha / α, 0, 1). For alphas 192 and 64 at 0.5, α is 128 and the weight is 0.25 rather than 0.5, so 0 moves towards 200 by 50. For alphas 0 and 255, α truncates to 127 and the quotient slightly exceeds 1. The clamp then yields exactly the second pixel's colours. For a transparent second pixel the weight is 0 and the first pixel's colours stay while its alpha halves. I choose values whose weights are exact in binary, so the checks do not depend on the order of the multiplication and the division.

When both alphas are 0 the mix writes only the alpha. I start the output at {7, 7, 7, 99} and expect {7, 7, 7, 0}, which is the same arrangement the compositing test uses for its transparent pair. The mixes also write into the first pixel in some cases, because the header allows that. For mixPixelsDouble it does not say so, and I keep that output separate.

In floating point, a half-transparent top of 1.0 over an opaque bottom of 0.2 should give 0.6 with alpha 1, again written into the top. A pair of transparent pixels should leave the stored colour at 0.75 and set alpha to 0. The first value needs EXPECT_FLOAT_EQ because 0.2 is not exact in binary, while the kept colour can be compared exactly.

The blend and copy checks mostly concern what must not change. The float multiplyBlend at 0.5 turns 0.5 × 0.5 into 0.25 + 0.25 × 0.5 = 0.375 in the three colours, and the alpha of 0.5 must stay. copyColorSamples from an alpha-first pixel must leave the target's alpha at 99, and copySamples back into an alpha-first pixel must carry that 99 to the front. withAlphaLast should give the plain RGB format with alpha, both when it adds the channel and when it moves it.

toSamplePixel only chooses between toUChar and toUShort, so I check it with the double pixel already set up in the conversion test. Its 0.999 gives 254 in 8 bits and 32735 in 16 bits, and its 7.0 ends at the limit of each type. An accidental rounding in 8 bits would show in the first sample, and a wrong branch would not compile.

A small helper that compares each sample with an expected pixel keeps these cases short. It takes a label, since the same comparison runs for several outputs and a bare index would not say which one failed. The table loop moves to it without losing a comparison, as it still covers all four samples. The opening comment has to change as well, because it describes shared pixels only as bottom and output. No production code changes: each expected value follows from the header's rules or from the arithmetic that the present cases already confirm.

@@ -3,8 +3,9 @@
  * from floating point to integer samples, and small blends and copies. Compositing is tested with
  * hand-worked cases in 8-bit, 16-bit and float, with and without alpha in the bottom pixel. The
  * 8-bit table and a grid of 16-bit alphas are also compared with the integer formula, whose
- * divisions truncate at fixed places. Several calls pass the same pixel as bottom and output,
- * which the functions have to allow.
+ * divisions truncate at fixed places. Mixing two pixels by a factor has its own hand-worked cases.
+ * Several calls pass one of the inputs as output too, which the functions have to allow, and some
+ * use pixels that store alpha before the colours.
  */
 #include "effects/frame/PixelHelpers.h"
 #include "image/PixelOperations.h"
@@ -22,6 +23,23 @@
     for (int s : samples)
         p.samples[i++] = static_cast<T>(s);
     return p;
+}
+
+// The same for a pixel that stores alpha before the colours: the first sample in the list is alpha.
+template <class T> Pixel<T> frameArgb(std::initializer_list<int> samples) {
+    PixelFormat format = PixelFormat::rgb(true);
+    format.alphaLast = 0;
+    Pixel<T> p(format);
+    int i = 0;
+    for (int s : samples)
+        p.samples[i++] = static_cast<T>(s);
+    return p;
+}
+
+// Compares every sample in storage order; what names the case in a failure message.
+template <class T> void expectSamples(const Pixel<T>& actual, const Pixel<T>& expected, const char* what) {
+    for (int i = 0; i < expected.format.totalChannels; ++i)
+        EXPECT_EQ(actual.samples[i], expected.samples[i]) << what << ", sample " << i;
 }
 } // namespace
 
@@ -44,8 +62,14 @@
     for (const auto& c : cases) {
         Pixel<uchar> out(PixelFormat::rgb(true));
         compositeOver(out, c.top, c.bottom);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out.samples[i], c.expected.samples[i]) << i;
+        expectSamples(out, c.expected, "separate output");
+        // Either input may be the output as well.
+        Pixel<uchar> top = c.top;
+        compositeOver(top, top, c.bottom);
+        expectSamples(top, c.expected, "output is top");
+        Pixel<uchar> bottom = c.bottom;
+        compositeOver(bottom, c.top, bottom);
+        expectSamples(bottom, c.expected, "output is bottom");
     }
     // Both transparent: alpha 0 and the colour left alone.
     Pixel<uchar> out = frameRgb<uchar>(true, {7, 7, 7, 99});
@@ -67,6 +91,17 @@
         EXPECT_EQ(bottom.samples[0], c.expected);
     }
 
+    // Alpha stored first: the second row of the table again, with its samples reordered.
+    const Pixel<uchar> topFirst = frameArgb<uchar>({128, 200, 100, 50});
+    Pixel<uchar> outFirst = frameArgb<uchar>({0, 0, 0, 0});
+    compositeOver(outFirst, topFirst, frameArgb<uchar>({128, 10, 20, 30}));
+    expectSamples(outFirst, frameArgb<uchar>({191, 137, 73, 43}), "alpha first");
+    // Over a bottom without alpha the colours of the two pixels start at different indices. The
+    // last one moves by −50 × 128 / 255 = −25.1, truncated to −25.
+    Pixel<uchar> plain = frameRgb<uchar>(false, {100, 100, 100});
+    compositeOver(plain, topFirst, plain);
+    expectSamples(plain, frameRgb<uchar>(false, {150, 100, 75}), "alpha first over no alpha");
+
     // The table itself, exhaustively against its formula.
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
@@ -85,6 +120,10 @@
                   frameRgb<ushort>(true, {5, 5, 5, 32768}));
     EXPECT_EQ(out.samples[0], 100);
     EXPECT_EQ(out.samples[3], 32768);
+    // Alpha first and written over the top: half of each pixel, so every colour is the mean.
+    Pixel<ushort> first = frameArgb<ushort>({16384, 1000, 2000, 3000});
+    compositeOver(first, first, frameArgb<ushort>({32768, 3000, 4000, 5000}));
+    expectSamples(first, frameArgb<ushort>({32768, 2000, 3000, 4000}), "alpha first, output is top");
     out = frameRgb<ushort>(true, {9, 9, 9, 1});
     compositeOver(out, frameRgb<ushort>(true, {100, 200, 300, 0}), frameRgb<ushort>(true, {5, 5, 5, 0}));
     EXPECT_EQ(out.samples[0], 9);
@@ -129,6 +168,20 @@
     // + 0.25 × 0.8 = 0.4.
     compositeOver(flatF, top, flatF);
     EXPECT_FLOAT_EQ(flatF.samples[0], 0.2f + 0.25f * 0.8f);
+
+    // Written over the top: 1.0 × 0.5 + 0.2 × 0.5 = 0.6 at alpha 1.
+    top.samples[3] = 0.5f;
+    bottom.samples[3] = 1.0f;
+    compositeOver(top, top, bottom);
+    EXPECT_FLOAT_EQ(top.samples[0], 0.6f);
+    EXPECT_FLOAT_EQ(top.samples[3], 1.0f);
+    // Both transparent: the colour stays, as with integer samples.
+    top.samples[3] = 0.0f;
+    bottom.samples[3] = 0.0f;
+    f.samples[0] = 0.75f;
+    compositeOver(f, top, bottom);
+    EXPECT_EQ(f.samples[0], 0.75f);
+    EXPECT_EQ(f.samples[3], 0.0f);
 }
 
 TEST(FramePixels, ConversionsTruncate) {
@@ -164,6 +217,66 @@
     EXPECT_EQ(s.samples[0], 32735);
     EXPECT_EQ(s.samples[1], 16384);
     EXPECT_EQ(s.samples[2], 32768);
+
+    // The form for templated code picks the conversion by the output's sample type.
+    toSamplePixel(d, b);
+    expectSamples(b, frameRgb<uchar>(true, {254, 127, 255, 255}), "to 8 bits");
+    toSamplePixel(d, s);
+    expectSamples(s, frameRgb<ushort>(true, {32735, 16384, 32768, 32768}), "to 16 bits");
+}
+
+TEST(FramePixels, MixMovesTowardsTheSecondPixel) {
+    // Without alpha the step truncates toward zero: 101 × 0.5 = 50.5 moves by 50 in either
+    // direction. Factors outside 0 to 1 extrapolate. The output is the first pixel.
+    const struct {
+        double t;
+        int a, b, expected;
+    } flat[] = {{0.0, 100, 201, 100}, {1.0, 100, 201, 201}, {0.5, 100, 201, 150},
+                {0.5, 201, 100, 151}, {2.0, 100, 120, 140}, {-1.0, 100, 120, 80}};
+    for (const auto& c : flat) {
+        Pixel<uchar> a8 = frameRgb<uchar>(false, {c.a, c.a, c.a});
+        mixPixels(c.t, a8, frameRgb<uchar>(false, {c.b, c.b, c.b}), a8);
+        expectSamples(a8, frameRgb<uchar>(false, {c.expected, c.expected, c.expected}), "8 bits");
+        Pixel<ushort> a16 = frameRgb<ushort>(false, {c.a, c.a, c.a});
+        mixPixels(c.t, a16, frameRgb<ushort>(false, {c.b, c.b, c.b}), a16);
+        expectSamples(a16, frameRgb<ushort>(false, {c.expected, c.expected, c.expected}), "16 bits");
+    }
+
+    // With alpha, all at 0.5. In the first row the colours move by 0.5 × 64 / 128 = 0.25. In the
+    // second 0.5 × 255 / 127 is above 1 and is clamped; in the third the weight is 0.
+    const struct {
+        Pixel<uchar> a, b, expected;
+    } cases[] = {
+        {frameRgb<uchar>(true, {0, 200, 40, 192}), frameRgb<uchar>(true, {200, 0, 80, 64}),
+         frameRgb<uchar>(true, {50, 150, 50, 128})},
+        {frameRgb<uchar>(true, {10, 20, 30, 0}), frameRgb<uchar>(true, {200, 100, 50, 255}),
+         frameRgb<uchar>(true, {200, 100, 50, 127})},
+        {frameRgb<uchar>(true, {10, 20, 30, 200}), frameRgb<uchar>(true, {200, 100, 50, 0}),
+         frameRgb<uchar>(true, {10, 20, 30, 100})},
+        {frameArgb<uchar>({192, 0, 200, 40}), frameArgb<uchar>({64, 200, 0, 80}),
+         frameArgb<uchar>({128, 50, 150, 50})},
+    };
+    for (const auto& c : cases) {
+        Pixel<uchar> a = c.a;
+        mixPixels8(0.5, a, c.b, a);
+        expectSamples(a, c.expected, "8 bits with alpha");
+    }
+    Pixel<ushort> out16(PixelFormat::rgb(true));
+    mixPixels16(0.5, frameRgb<ushort>(true, {0, 20000, 1000, 24576}),
+                frameRgb<ushort>(true, {20000, 0, 1000, 8192}), out16);
+    expectSamples(out16, frameRgb<ushort>(true, {5000, 15000, 1000, 16384}), "16 bits with alpha");
+
+    // Both transparent: only the alpha is written.
+    Pixel<uchar> kept = frameRgb<uchar>(true, {7, 7, 7, 99});
+    mixPixels8(0.5, frameRgb<uchar>(true, {1, 1, 1, 0}), frameRgb<uchar>(true, {2, 2, 2, 0}), kept);
+    expectSamples(kept, frameRgb<uchar>(true, {7, 7, 7, 0}), "both transparent");
+
+    // Doubles keep the fraction: 1 + 2 × 0.25 = 1.5 and 8 − 8 × 0.25 = 6.
+    Pixel<double> real(PixelFormat::rgb());
+    mixPixelsDouble(0.25, frameRgb<double>(false, {1, 2, 8}), frameRgb<double>(false, {3, 2, 0}), real);
+    EXPECT_DOUBLE_EQ(real.samples[0], 1.5);
+    EXPECT_DOUBLE_EQ(real.samples[1], 2.0);
+    EXPECT_DOUBLE_EQ(real.samples[2], 6.0);
 }
 
 TEST(FramePixels, BlendsCopiesAndIntensity) {
@@ -177,6 +290,14 @@
     v.samples[0] = 0.5;
     multiplyBlend(v, o, 1.0);
     EXPECT_DOUBLE_EQ(v.samples[0], 0.5);
+    // Halfway in float: 0.25 + 0.25 × 0.5 = 0.375 in the colours, and alpha is not blended.
+    Pixel<float> vf(PixelFormat::rgb(true)), of(PixelFormat::rgb(true));
+    vf.fill(0.5f);
+    of.fill(0.5f);
+    multiplyBlend(vf, of, 0.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(vf.samples[i], 0.375f) << i;
+    EXPECT_EQ(vf.samples[3], 0.5f);
 
     Pixel<double> noAlpha(PixelFormat::rgb()), withAlpha(PixelFormat::rgb(true));
     noAlpha.samples[0] = 3;
@@ -185,6 +306,18 @@
     copySamples(withAlpha, noAlpha);
     EXPECT_EQ(withAlpha.samples[0], 3);
     EXPECT_EQ(withAlpha.samples[3], 0.75);
+    // Between layouts each pixel uses its own positions. The colour copy leaves alpha at 99, and
+    // the full copy then takes that 99 to the front.
+    const Pixel<uchar> source = frameArgb<uchar>({40, 1, 2, 3});
+    Pixel<uchar> target = frameRgb<uchar>(true, {7, 7, 7, 99});
+    copyColorSamples(target, source);
+    expectSamples(target, frameRgb<uchar>(true, {1, 2, 3, 99}), "colours only");
+    Pixel<uchar> back = frameArgb<uchar>({0, 0, 0, 0});
+    copySamples(back, target);
+    expectSamples(back, frameArgb<uchar>({99, 1, 2, 3}), "colours and alpha");
+    // Alpha is moved behind the colours, or added there.
+    EXPECT_TRUE(withAlphaLast(source.format) == PixelFormat::rgb(true));
+    EXPECT_TRUE(withAlphaLast(PixelFormat::rgb()) == PixelFormat::rgb(true));
     Pixel<double> sum(PixelFormat::rgb(true));
     sum.fill(6);
     // The division covers alpha as well as the colours: 6 / 4 = 1.5.
